The `ManagerBase` tests follow only some of a manager's bus messages through its lifetime. After `clear`, just the day change and the socket close are sent, and after destruction just the day change is checked, so a socket connect error or failed http request that still got through would go unnoticed. Please have both tests cover all four messages a manager listens to. Also pin down that a manager hears nothing before `init`, that calling `init` twice or again after `clear` leaves one listener per message, and that clearing one manager leaves another listening.

The test for `clear` ends by sending `kDidChangeDay` and `didSocketClose` and expecting `days` and `sockets` to stay at 0. The test for destruction sends only `kDidChangeDay` and asks the bus only for that name's listener count. A manager listens to two more messages, `didSocketConnectError` and `didHttpRequestFail`, and neither of these endings mentions them. That is the gap I want to close.

The clear test is not blind to the other two, because it also expects `msgRegistrationCount()` to be 0. That number, however, is the target's own record of its registrations. The bus keeps separate records, and those decide who gets called. If the two disagreed, the target could report 0 while the bus still held a listener, and only a message sent under that name, or a question to the bus about it, would show the fault.

Suppose the bus kept the `didHttpRequestFail` listener after `clear` while the target's record was emptied. Today the test sends the day change and the socket close, reads `days` 0 and `sockets` 0, and passes. With all four messages sent, and the http one carrying `needDisconnect` true, `https` becomes 1 where 0 is expected, and the test fails. A leftover `didSocketConnectError` listener would likewise raise `sockets` to 1.

The destruction test has the same weakness in a more serious place, because a surviving listener there would call into a freed object. If only `didSocketClose` were left behind, the present check would read 0 for `kDidChangeDay` and pass. Asking about each of the four names gives 1 for `didSocketClose` where 0 is expected, and the failure text includes the name. I also want the count to be 1 for each name before the manager is destroyed, since otherwise the zeros could be true simply because nothing was ever registered.

Both endings need the same sequence of messages, so I put it in one helper, `sendHeardMessages`. It sends each message once with a payload that reaches its hook. Two of the messages lead to the socket hook, so one round means one day, two sockets and one http. `expectRounds` holds that arithmetic: for 1 round it expects 1, 2 and 1, and for 2 rounds it expects 2, 4 and 2. Spelling the sends out in every test would be an alternative, but copies like that are how a message gets forgotten.

The names also go into a small array, `kHeardNames`, for the check on the bus side. I keep the sending and the counting separate because they answer different questions. A count shows that a listener is held, while a send shows that the right hook actually runs. Both checking helpers take a short text saying when they are called, because a failure inside a shared function otherwise reports only the helper's own line.

With these helpers, the start of a manager's life is cheap to cover as well. A manager that has been constructed but not initialised should ignore all four messages, so I send a round first and expect 0 rounds. The next round is expected to bring the total to exactly 1, which also shows that the earlier messages are not stored and delivered late.

Calling `init` twice is worth pinning down because the bus promises that a second registration of a name the target already holds replaces the first. If it added a listener instead, one round would give `days` 2, `sockets` 4 and `https` 2, and the listener count per name would be 2. The test expects 1 listener per name and one round of hooks. The registry calls `init` once, so this is a safeguard and not normal use.

The same test then calls `clear` followed by `init`. Nothing in the existing endings shows that a cleared manager can be used again, only that it falls silent. `ManagerBase` holds no state besides its publisher list, so a later `init` should register everything afresh. The counters are not reset in between, so the total after the next round is 2, and a lost or doubled registration would change it.

The last case uses two managers on the same bus, which is the usual situation since every manager derives from `ManagerBase`. A `clear` that removed listeners by name, whatever their target, would pass every test with a single manager. With two managers I expect 2 listeners per name, then 1 after one of them is cleared. After another round the cleared manager stays at 1 round and the other reaches 2.

I am leaving out payloads whose `needDisconnect` is not a boolean, because the expected result there would be a guess on my part. The listener counts assume that building the test services registers no listeners of its own for these names. The services are documented as starting none, so an absolute count is safe and easier to read than a difference from a baseline. The helper takes a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top gains a sentence on the shared sending helper.

@@ -2,12 +2,14 @@
  * Checks how ManagerBase ties the message bus to its virtual hooks: init registers the listeners,
  * a message then calls the matching hook, and clear or destruction removes the registrations
  * again. HookCounter counts the hook calls, and FakePublisher counts how often it is told to drop
- * its listeners.
+ * its listeners. sendHeardMessages sends every message a manager listens to, so that the tests of
+ * a manager's lifetime cover all of them.
  */
 #include "src/app/models/ManagerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,31 @@
   std::optional<Payload> payload;
   int days, sockets, https;
 };
+
+// The messages a manager listens to after init.
+constexpr const char* kHeardNames[] = {"kDidChangeDay", "didSocketClose", "didSocketConnectError",
+                                       "didHttpRequestFail"};
+
+// One round: each of those messages once, with a payload that reaches its hook.
+void sendHeardMessages() {
+  sendMsg("kDidChangeDay");
+  sendMsg("didSocketClose");
+  sendMsg("didSocketConnectError", Payload::object());
+  sendMsg("didHttpRequestFail", Payload{{"needDisconnect", true}});
+}
+
+// Two of the messages lead to the socket hook, so it runs twice in a round.
+void expectRounds(const HookCounter& manager, int rounds, const char* when) {
+  EXPECT_EQ(manager.days, rounds) << when;
+  EXPECT_EQ(manager.sockets, 2 * rounds) << when;
+  EXPECT_EQ(manager.https, rounds) << when;
+}
+
+void expectListenersPerName(std::size_t count, const char* when) {
+  for (const char* name : kHeardNames) {
+    EXPECT_EQ(MsgManager::shared().listenerCount(name), count) << name << " " << when;
+  }
+}
 
 TEST(ManagerBaseTest, BusMessagesReachTheirHooks) {
   testing::TestServices services("desktop");
@@ -70,6 +97,39 @@
   }
 }
 
+TEST(ManagerBaseTest, InitDecidesWhenAManagerListens) {
+  testing::TestServices services("desktop");
+  HookCounter manager;
+  sendHeardMessages();
+  expectRounds(manager, 0, "before init");
+  manager.init();
+  // A target holds one listener per name, so a second init must not make a hook run twice.
+  manager.init();
+  expectListenersPerName(1, "after two inits");
+  sendHeardMessages();
+  expectRounds(manager, 1, "after two inits");
+
+  manager.clear();
+  manager.init();
+  expectListenersPerName(1, "after clear and init");
+  sendHeardMessages();
+  expectRounds(manager, 2, "after clear and init");
+}
+
+TEST(ManagerBaseTest, ClearLeavesOtherManagersListening) {
+  testing::TestServices services("desktop");
+  HookCounter cleared, other;
+  cleared.init();
+  other.init();
+  expectListenersPerName(2, "with two managers");
+  sendHeardMessages();
+  cleared.clear();
+  expectListenersPerName(1, "after one clear");
+  sendHeardMessages();
+  expectRounds(cleared, 1, "cleared manager");
+  expectRounds(other, 2, "other manager");
+}
+
 TEST(ManagerBaseTest, ClearDropsListenersAndPublishers) {
   testing::TestServices services("desktop");
   auto kept = std::make_shared<FakePublisher>();
@@ -88,20 +148,20 @@
   EXPECT_EQ(manager.msgRegistrationCount(), 0u);
   EXPECT_EQ(kept->cleared, 1);
   EXPECT_EQ(manager.publisherCount(), 0u);
-  sendMsg("kDidChangeDay");
-  sendMsg("didSocketClose");
-  EXPECT_EQ(manager.days, 0);
-  EXPECT_EQ(manager.sockets, 0);
+  expectListenersPerName(0, "after clear");
+  sendHeardMessages();
+  expectRounds(manager, 0, "after clear");
 }
 
 TEST(ManagerBaseTest, ADestroyedManagerHearsNothing) {
   testing::TestServices services("desktop");
   auto manager = std::make_unique<HookCounter>();
   manager->init();
+  expectListenersPerName(1, "before destruction");
   manager.reset();
-  sendMsg("kDidChangeDay");  // must not reach freed memory
+  sendHeardMessages();  // must not reach freed memory
   // Destruction alone must unregister, without a call to clear first.
-  EXPECT_EQ(MsgManager::shared().listenerCount("kDidChangeDay"), 0u);
+  expectListenersPerName(0, "after destruction");
 }
 
 }  // namespace
